The settings wheel journey should catch any control that takes the wheel, but it can miss one. At each point of the cards it turns the wheel down and straight up again. A slider in mid-range, or a combo box on its first entry, that takes both turns ends on the value it had, so the stored options look untouched.

Each direction should be tried so that the opposite turn cannot undo what a control took. The whole length of the General, Security and Display pages should still be covered, including their very top and bottom. The existing checks must stay.

The journey exists to prove that a wheel turn over a combo box or slider leaves its option alone. It does so by comparing the stored options from before and after the scrolling. That comparison can only show a net change. The present pass calls `wheelAt(column, {5, 4})`, which clicks button 5 and then button 4 at the same point before moving on, so the two turns land on the same control and tend to cancel.

Take a slider at 50 that wrongly accepts the wheel. Button 5 probably lowers it by a step, say to 49, and button 4 brings it back to 50. If it stores each value at once, the data folder holds 49 for an instant and 50 when the test looks. The comparison finds nothing, although the user's option was written twice.

A combo box behaves the same way unless it stands at an end of its list. On its first entry, button 5 moves it to the second and button 4 returns it to the first, so nothing is seen. On its last entry, button 5 does nothing and button 4 moves it up by one, which is seen. So the present pass reliably reveals only a control that already sits at the end the first turn pushes towards. A fault in any other control can slip through.

The remedy is to let a control feel one direction only and to make the counter-turn somewhere else. The page still has to come back after each turn, because the positions 480 pixels apart are what guarantee that every part of it is shown. The empty right half, where the test already scrolls at (1000, 300), is the natural place for the counter-turn: it moves the page and touches no control.

With that, the slider at 50 receives only button 5 in a downward run. It ends at 49, or lower if two of the points 20 pixels apart fall on it, and stays there. The combo box on its first entry ends on a later one. For a program that behaves, the page gets the same down-and-up pair as before and the options stay equal.

One direction is not enough, because a combo box on its last entry ignores a downward turn and one on its first entry ignores an upward turn. Both directions are needed, and they must not share a program. If an upward pass followed a downward one in the same process, it could undo the first pass's damage before the final look at the options.

I considered running both passes in one program with a comparison between them. The trouble is that xdotool returns once the X server has the clicks, not once the program has handled them, so a comparison in the middle may simply come too early. The point where the test knows the program has caught up is the theme click at the end, whose stored value is waited for. Two data rows, each with its own program and its own theme click, give each direction that certainty without any new waiting.

Polling the options file during the pass is another possibility, but a value that exists for a few milliseconds could still fall between two looks. Watching for any write to the files would be too strict, since the program may write entries that are not settings. A net change that persists is the sturdier thing to observe.

The ends of the page need care. At the bottom, a downward turn over a card scrolls nothing, and the counter-turn then lifts the page by 60 pixels. From the second point on, the downward turns happen one step above the bottom, and the lowest 60 pixels are never under the pointer for one. The upward run has the mirror problem at the top: its first turn does nothing, its counter-turn lowers the page by a step, and the top strip is then out of reach.

So each run gets one more pass at the end its turns push towards, without counter-turns. In the upward run it comes first, while the page still stands at its top. In the downward run it comes after the 40 steps that carry the page past its bottom. In both places the wheel has nothing left to scroll, so the page stays still while the pointer visits all the points from 35 up to, but not including, 715. The return to the top stays at 48 steps over the empty half.

The check that each page scrolled keeps its place and meaning. `top` is still taken before any wheel turn on the tab, and the page is still compared with it after the five positions. The downward run's extra pass sits after that check, so it cannot influence it. The comparison per tab also stays, but it can run before the last turns are handled. A late change may therefore be noticed at a later tab or at the end, and I say so in a comment there.

The xdotool arguments for moving the pointer and clicking a wheel button are now needed in two shapes, so a small helper builds them and keeps the 1 ms delay per click. Naming buttons 4 and 5 helps too, because the direction now carries the logic. A pass stays one xdotool call, so the turns remain as dense as before. It holds twice as many pointer moves, since every turn back needs its own.

The cost is a second start of the X server, window manager and program, and roughly twice the wheel work. I accept that because the turns per program grow only by one pass per tab, so a single run is not much heavier on a loaded machine. The program's log file also carries the data tag in its name, so a failed direction can be told apart from the other.

What the test should pin down is that, after a whole run of turns in one direction over the cards of the three tabs, the stored options differ from the starting ones only by the theme the user then picks. Nothing in the expectations changes for a correct program. I do not claim more than that: a control that swallows the wheel without changing its option would leave the comparison equal in both rows, as it does today.

@@ -2,6 +2,8 @@
 // sliders scrolls the page and changes no option. The Security tab's combos took the wheel
 // while they passed under the pointer and stored their new values at once ("approve-mode"
 // went from both to "password"; "access-mode" "view" unticked every permission).
+// Each direction of the wheel is a run of its own: a control that took a step down and then a
+// step up would hold the value it had, and the stored options would not tell.
 #include "support/journey_app.h"
 #include "support/program_process.h"
 
@@ -22,6 +24,10 @@
 using journey::XServer;
 
 namespace {
+
+// The steps of the wheel, as the X server numbers its buttons.
+constexpr int kWheelUp = 4;
+constexpr int kWheelDown = 5;
 
 // Every option the core holds in the data folder, as "file/key" = value; the window frames the
 // program keeps by itself ("wm_" keys) are not settings.
@@ -63,14 +69,34 @@
     return out;
 }
 
+// What xdotool is told to move the pointer to a place of the screen and turn the wheel there.
+QStringList wheelSteps(const QPoint &at, int button, int steps)
+{
+    QStringList args{QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
+    // A click of xdotool waits 100 ms after itself unless told otherwise.
+    for (int i = 0; i < steps; ++i)
+        args << QStringLiteral("click") << QStringLiteral("--delay") << QStringLiteral("1") << QString::number(button);
+    return args;
+}
+
 } // namespace
 
 class SettingsWheelJourneyTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void scrollingTheSettingsPagesChangesNoOption_data()
+    {
+        // The way the wheel turns over the cards. Both are needed: a combo box on its last entry
+        // has nowhere to go with a step down, one on its first entry nowhere with a step up.
+        QTest::addColumn<int>("turn");
+        QTest::newRow("wheel down") << kWheelDown;
+        QTest::newRow("wheel up") << kWheelUp;
+    }
+
     void scrollingTheSettingsPagesChangesNoOption()
     {
+        QFETCH(int, turn);
         XServer x;
         JOURNEY_SKIP_UNLESS(x.usable(), xServer);
         Display *display = XOpenDisplay(x.display().toLatin1().constData());
@@ -105,14 +131,21 @@
         // The page beside the tab list, where the cards are.
         const QRect page(230, 30, 520, 560);
         auto click = [&x, origin](int px, int py) { x.click(origin + QPoint(px, py)); };
-        // One step of the wheel at each point, in one go (xdotool runs a chain of commands).
-        auto wheelAt = [&x, origin](const QList<QPoint> &points, const QList<int> &buttons) {
+        // The empty right half of the page: the wheel scrolls there with no control under it.
+        const QPoint beside = origin + QPoint(1000, 300);
+        auto scrollBeside = [&x, beside](int button, int steps) { x.xdotool(wheelSteps(beside, button, steps)); };
+        // The pointer passes down the cards (the combo boxes are as wide as the cards, the
+        // sliders take their left part) and turns the wheel one step every 20 pixels, less than
+        // a combo box or slider is high: every one of them that is shown lies under the pointer
+        // for a step. The turn back, which puts the page where it was, is made beside the cards:
+        // over them it would also put back the value of a control that took the step. All in one
+        // go (xdotool runs a chain of commands).
+        auto passCards = [&x, origin, beside, turn](bool turnBack) {
             QStringList args;
-            for (const QPoint &p : points) {
-                args << QStringLiteral("mousemove") << QString::number(origin.x() + p.x()) << QString::number(origin.y() + p.y());
-                // A click of xdotool waits 100 ms after itself unless told otherwise.
-                for (int button : buttons)
-                    args << QStringLiteral("click") << QStringLiteral("--delay") << QStringLiteral("1") << QString::number(button);
+            for (int y = 35; y < 715; y += 20) {
+                args << wheelSteps(origin + QPoint(300, y), turn, 1);
+                if (turnBack)
+                    args << wheelSteps(beside, turn == kWheelDown ? kWheelUp : kWheelDown, 1);
             }
             x.xdotool(args);
         };
@@ -140,29 +173,35 @@
             // pixels; the longest page is well under 30 steps) by the wheel over its empty right
             // half, 8 steps at a time: 480 pixels, less than the page shows, so that each part of
             // it is shown at one of the positions. At each position the pointer passes down the
-            // cards (the combo boxes are as wide as the cards, the sliders take their left part)
-            // and turns the wheel once down and once up every 20 pixels, less than a combo box or
-            // slider is high: every one of them lies under the pointer for a wheel step. (A step
+            // cards and turns the wheel over them, each turn taken back beside them. (A step
             // at a time made eleven passes over each card; on a loaded machine the program then
             // took minutes to draw every scrolled page.)
-            QList<QPoint> column;
-            for (int y = 35; y < 715; y += 20)
-                column << QPoint(300, y);
             const QByteArray top = pixels(display, main, page);
+            // At the end of the page that the wheel turns towards there is nothing to scroll, and
+            // a turn back would take the page a step away from that end, whose last 60 pixels the
+            // next turns would then miss. So that end has a pass of its own without turns back:
+            // the top here for the wheel turned up, the bottom below for the wheel turned down.
+            if (turn == kWheelUp)
+                passCards(/*turnBack=*/false);
             for (int position = 0; position * 8 < 40; ++position) {
-                wheelAt(column, {5, 4});
-                wheelAt({QPoint(1000, 300)}, QList<int>(8, 5));
+                passCards(/*turnBack=*/true);
+                scrollBeside(kWheelDown, 8);
             }
             QTRY_VERIFY2_WITH_TIMEOUT(pixels(display, main, page) != top,
                                       qPrintable(QStringLiteral("the %1 page did not scroll").arg(QLatin1String(tab.name))), 10000);
-            // Back to the top for the next time the tab is shown.
-            wheelAt({QPoint(1000, 300)}, QList<int>(48, 4));
+            if (turn == kWheelDown)
+                passCards(/*turnBack=*/false);
+            // Back to the top for the next time the tab is shown, beside the cards again.
+            scrollBeside(kWheelUp, 48);
+            // The program may not have handled the last turns yet: what this look is too early
+            // for, a later one sees, at the latest the one after the theme's change below.
             QVERIFY2(storedOptions(home.dataDir()) == before,
                      qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(tab.name), differences(before, storedOptions(home.dataDir())))));
         }
 
         // A change the user makes does arrive, after anything a wheel step might have sent:
-        // the theme of the General tab.
+        // the theme of the General tab. The turns over the cards all went one way in this run,
+        // so a control that took one does not hold the value it had.
         shown = pixels(display, main, page);
         click(82, 102);
         QTRY_COMPARE_NE_WITH_TIMEOUT(pixels(display, main, page), shown, 10000);
